The level reader's tests damage only a few places. The short files are hand-made from a chunk or two, and values such as plane 9999 lie far outside their tables. So a fault in reading some other chunk of a real level, or a limit that is off by one, could pass unnoticed.

Please test the reader against a complete level:
- cut inside each chunk, from disk and from memory
- with wrong element sizes and counts, and with repeated chunks
- with index fields at the last valid entry, one past it and negative

A refused level must also release its motions.

The present cut cases are files of a chunk or two put together by hand. They stop after 4 of the 12 bytes of a chunk's header, after 10 of 28 bytes of one record, after 20 of 44 bytes of another, and inside the end chunk. These are good cases for fixed-size records, but they say nothing about the arrays, which make up most of a real level. A short read in the face table or in the motion text would not be noticed.

The damaged values have a similar gap. Setting a face's plane to 9999 proves that some upper limit exists, and firstIndex -4 proves that negative values are caught. If the reader compared with one entry too many, plane 9999 would still be refused, and the test would pass while an index equal to the table's size got through. The world indexes these tables without further checks, so the exact limit is what matters.

The demo level is the natural base for wider tests. It compiles to two rooms, a door with a motion, area portals and a sky, and the tests already read it whole. I can take a file known to load and damage it systematically, so a refusal can be traced to the damage.

For the cuts I take every chunk of that file and stop at its start, 4 bytes into its header, right behind the header, halfway through its data, and one byte before its end. Two further cuts fall at the start of the end chunk and one byte before the file's end. Each of these is a proper prefix of the level, so none contains a whole end chunk, and the reader must refuse all of them. The empty prefix is left out because it holds no chunk to cut.

Suppose a chunk starts at byte 1000 and its data ends at byte 2012. The cuts are then 1000, 1004, 1012, 1512 and 2011. The present tests try none of these within a complete level. With the new loop each one must give a null level and an entry from Vbspfile.

I run every cut over both file kinds. A disk read that gets fewer bytes than asked still succeeds, so there the reader has to notice the missing bytes itself. A memory file may well behave differently at its end, and the reader has to refuse the level whichever way the shortage appears.

The demo level also lets me check clean-up. The stand-in motion reader counts the motions that are alive, so I take that count before reading. It must rise while the whole level is held, return to its old value after Free, and have that same value after each refusal. This matters most for cuts behind the motions chunk, where a motion has already been read before the level turns out to be broken.

For the chunk headers I change one word at a time. The element size goes one below and one above the size that veVbsp_ElementSize gives for the type. The count becomes -1, and then the number of bytes in the whole file. That last value cannot fit behind a header even when an element is a single byte, and it stays small enough for the case to be about the limit and not about arithmetic. The motions chunk is text with no element size of its own, so it is skipped in this part.

A repeated chunk needs no patching: I join the file up to the chunk's end with the file from the chunk's start. The level format allows each chunk type once, so the second copy must be refused. If the original occupies bytes 1000 to 2012, the copy starts at 2012, and that is the place I expect the error entry to name. For the patched headers the expected place is the chunk's own start. The existing check already looks for "chunk 0 at byte 0 (faces) not loaded", so I look for the same "at byte" wording with the right offset. I leave out the chunk's number, since the offset already identifies it.

For the index fields I use a small table. Each row gives the size of the table a field points into and a function that points the field at a given entry. If the level has 40 planes, plane 39 must load, while 40 and -2 must both be refused. Today the comparable face case tries just 9999. I use -2 because -1 means none in some fields, such as a leaf's cluster. The ranges for nodes, leaves and areas become one entry long, so the same three values apply to them. A face keeps its vertex count and has its first index moved instead, because a face with a single vertex might be refused for another reason.

These checks run in blocks, and the reader has both a vector loop and a general loop. So I damage the first and then the last element of each table, and I read every file with each loop, restoring the setting afterwards. The first element probably falls into a vector block and the last one probably into the remainder when the table is long enough. The comparison of the two loops on random words stays as it is. It shows that they agree with each other, while the new test shows that both agree with the table sizes.

All of this needs many reads, and the file currently spells out the memory block, the open, the read and the close by hand in two places, with a third variant for disk. I would move reading and closing into one helper and put a memory version on top of it. A file that fails to open is still recorded as a failure, because otherwise its null level would look like a correct refusal. The call without motion entries in the 70000-element case still passes null, and its expected texts stay the same.

Two more helpers keep the checks short. One says whether a level was refused and frees it if it was not, so a failing case does not leak into the next. The other looks for a text in an entry that begins with the reader's name, which is the condition the existing text cases apply by hand. Those cases keep their exact texts; only the way they are searched for moves.

For the new index cases I do not pin exact error texts. I check that Vbspfile reported the refusal, because the wording for each field belongs to the cases that already test wording. What has to hold here is which values load and which do not.

@@ -1,5 +1,6 @@
-// The level reader over short disk files, the texts of its error entries,
-// the vector element checks against the general loop, and the empty level.
+// The level reader over short files, a whole level damaged chunk by chunk,
+// the texts of its error entries, the limits of the index fields, the vector
+// element checks against the general loop, and the empty level.
 #include "WorldTestSupport.h"
 
 #include "Base/Reader.h"
@@ -37,6 +38,26 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Reads an open file as a level and closes it. A file that did not open is recorded as a failure
+// here, because the null returned for it would otherwise look like a refused level.
+veBspData* ReadAndClose(veVFile* f, const veMotionEntries* motions = &datakit::kLevelStubMotions)
+{
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return nullptr;
+    veBspData* b = veWorld_ReadBsp(f, motions);
+    veVfs_Close(f);
+    return b;
+}
+
+// Reads the bytes as a level through a memory file. The block points into bytes and its pointer is
+// not const, hence the cast; the file is opened for reading and closed before bytes can go away.
+veBspData* ReadMemory(const std::vector<uint8_t>& bytes, const veMotionEntries* motions = &datakit::kLevelStubMotions)
+{
+    veVfsMemoryBlock block{const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
+    return ReadAndClose(veVfs_OpenSystem(nullptr, veVfsKind_Memory, nullptr, &block, veVfsFlag_ReadOnly), motions);
 }
 
 // Gives each test a temporary directory of its own, opened as a read-only disk directory. Read
@@ -74,15 +95,7 @@
             std::ofstream out(dir_ + "/level.bsp", std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        veVFile* f = veVfs_OpenFile("level.bsp", root_, veVfsFlag_ReadOnly);
-        // ASSERT_NE cannot be used in a method that returns a value, so the failure is recorded
-        // here and the null is returned by hand.
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return nullptr;
-        veBspData* b = veWorld_ReadBsp(f, &datakit::kLevelStubMotions);
-        veVfs_Close(f);
-        return b;
+        return ReadAndClose(veVfs_OpenFile("level.bsp", root_, veVfsFlag_ReadOnly));
     }
     std::string dir_;
     veVFile* root_ = nullptr;
@@ -94,6 +107,59 @@
 {
     veVbsp_Release(b);
     veHeap_Free(b);
+}
+
+// Whether the reader gave no level. One that it did give is freed, so a failing case leaves nothing
+// behind for the next.
+bool Refused(veBspData* b)
+{
+    if (!b)
+        return true;
+    Free(b);
+    return false;
+}
+
+// Whether an entry of the trail begins with the reader's name and contains the text. Other entries
+// may stand before or after it.
+bool ReaderSays(const worldtest::ErrorTrail& trail, const std::string& text)
+{
+    for (const std::string& e : trail.Since())
+        if (e.rfind(" Vbspfile ", 0) == 0 && e.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The bytes from one offset up to, but not including, another.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// Where a chunk of a written level lies: from its header to the end of its data.
+struct ChunkSpan {
+    int32_t type;
+    size_t begin;
+    size_t end;
+};
+
+// The chunks of a written level in file order, without the end chunk, whose header is the last
+// twelve bytes of the file.
+std::vector<ChunkSpan> ChunkSpans(const std::vector<uint8_t>& file)
+{
+    const std::vector<std::pair<int32_t, size_t>> listed = Level_ListChunks(file);
+    std::vector<ChunkSpan> spans;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].first != kVbspEndChunk)
+            spans.push_back({listed[i].first, listed[i].second,
+                             i + 1 < listed.size() ? listed[i + 1].second : file.size() - sizeof(veVbspChunk)});
+    return spans;
+}
+
+// The first or the last element of a table. An empty table throws, which fails the test.
+template <typename T>
+T& Edge(std::vector<T>& table, bool last)
+{
+    return table.at(last ? table.size() - 1 : 0);
 }
 
 } // namespace
@@ -110,6 +176,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // Hand-made files of a chunk or two; the next test cuts a complete level.
     // The cuts fall at 4 of the 12 bytes of a chunk's header, at 10 of 28 and 20 of 44 bytes of a
     // record, and, after a whole header record, at 6 of the 12 bytes of the end chunk: its type
     // and half of its size.
@@ -121,10 +188,7 @@
     };
     for (const Case& c : cases) {
         worldtest::ErrorTrail trail;
-        veBspData* b = Read(c.bytes);
-        EXPECT_EQ(b, nullptr) << c.what;
-        if (b)
-            Free(b);
+        EXPECT_TRUE(Refused(Read(c.bytes))) << c.what;
         EXPECT_TRUE(trail.Names("Vbspfile")) << c.what;
     }
     // The counterpart to the cut cases: the same header bytes, followed by a whole end chunk, must
@@ -143,6 +207,43 @@
     Free(demo);
 }
 
+TEST_F(LevelOnDisk, ALevelCutInAnyChunkIsRefused)
+{
+    const std::vector<uint8_t> file = Level_Write(Level_DemoDesc());
+    // The level's door has a motion, so the count of live motions shows whether a level gave back
+    // what it had read.
+    const int motionsBefore = Level_StubMotionsLive();
+    veBspData* whole = Read(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(Level_StubMotionsLive(), motionsBefore);
+    Free(whole);
+    EXPECT_EQ(Level_StubMotionsLive(), motionsBefore);
+
+    // Each cut leaves a proper prefix of the file, which never holds a whole end chunk. The first
+    // two are just before the end chunk and one byte short of the file's end.
+    constexpr size_t kHeaderSize = sizeof(veVbspChunk);
+    std::vector<size_t> cuts = {file.size() - kHeaderSize, file.size() - 1};
+    for (const ChunkSpan& c : ChunkSpans(file)) {
+        const size_t data = c.begin + kHeaderSize;
+        cuts.insert(cuts.end(), {c.begin, c.begin + 4, data, data + (c.end - data) / 2, c.end - 1});
+    }
+    EXPECT_GT(cuts.size(), 2u);
+    for (size_t cut : cuts) {
+        // The first chunk begins at byte 0, and an empty file has no chunk to cut.
+        if (cut == 0)
+            continue;
+        const std::vector<uint8_t> bytes = Slice(file, 0, cut);
+        // The two kinds of file may report a read past their end differently; the level is refused
+        // either way.
+        for (bool disk : {true, false}) {
+            worldtest::ErrorTrail trail;
+            EXPECT_TRUE(Refused(disk ? Read(bytes) : ReadMemory(bytes))) << "cut at " << cut << " disk " << disk;
+            EXPECT_TRUE(trail.Names("Vbspfile")) << "cut at " << cut << " disk " << disk;
+            EXPECT_EQ(Level_StubMotionsLive(), motionsBefore) << "cut at " << cut << " disk " << disk;
+        }
+    }
+}
+
 TEST(LevelRead, EntriesNameTheChunkTheFieldAndTheValue)
 {
     const LevelTables good = Level_Compile(Level_DemoDesc());
@@ -153,6 +254,8 @@
         std::function<void(LevelTables&)> spoil;
     };
     const Case cases[] = {
+        // These cases are about the texts; the exact limits of the index fields have a test of
+        // their own below.
         {"faces: face 1 plane 9999 past", [](LevelTables& t) { t.faces[1].plane = 9999; }},
         {"faces: face 0 vertex indices -4 + ", [](LevelTables& t) { t.faces[0].firstIndex = -4; }},
         {"face vertex indices: face vertex index 3 vertex -7 past", [](LevelTables& t) { t.faceVertexIndices[3] = -7; }},
@@ -182,29 +285,8 @@
         LevelTables t = good;
         c.spoil(t);
         worldtest::ErrorTrail trail;
-        veBspData* b = nullptr;
-        {
-            const std::vector<uint8_t> bytes = Level_Serialize(t);
-            // The block points into bytes and its pointer is not const, hence the cast; the file
-            // is opened for reading. The vector has to outlive the open file, so the file is
-            // closed inside the same scope.
-            veVfsMemoryBlock block{const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
-            veVFile* f = veVfs_OpenSystem(nullptr, veVfsKind_Memory, nullptr, &block, veVfsFlag_ReadOnly);
-            ASSERT_NE(f, nullptr);
-            b = veWorld_ReadBsp(f, &datakit::kLevelStubMotions);
-            veVfs_Close(f);
-        }
-        EXPECT_EQ(b, nullptr) << c.text;
-        if (b) {
-            Free(b);
-            continue;
-        }
-        // An entry counts when it begins with the reader's name, which rfind at position 0 tests,
-        // and contains the expected text. Other entries may stand before or after it.
-        bool found = false;
-        for (const std::string& e : trail.Since())
-            found = found || (e.rfind(" Vbspfile ", 0) == 0 && e.find(c.text) != std::string::npos);
-        EXPECT_TRUE(found) << c.text << ": " << zvtest::ErrorEntry(1);
+        EXPECT_TRUE(Refused(ReadMemory(Level_Serialize(t)))) << c.text;
+        EXPECT_TRUE(ReaderSays(trail, c.text)) << c.text << ": " << zvtest::ErrorEntry(1);
     }
 
     // At the chunk level: the size, the count and the place.
@@ -213,11 +295,7 @@
     // follows its header is the end chunk alone, and that is where the expected "12 bytes left"
     // comes from.
     const std::vector<uint8_t> big = Concat({Chunk(veVbsp_Faces, 36, 70000), Chunk(kVbspEndChunk, 0, 0)});
-    veVfsMemoryBlock block{const_cast<uint8_t*>(big.data()), static_cast<uint32_t>(big.size())};
-    veVFile* f = veVfs_OpenSystem(nullptr, veVfsKind_Memory, nullptr, &block, veVfsFlag_ReadOnly);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(veWorld_ReadBsp(f, nullptr), nullptr);
-    veVfs_Close(f);
+    EXPECT_TRUE(Refused(ReadMemory(big, nullptr)));
     const std::vector<std::string> entries = trail.Since();
     // The two texts are looked for separately, so they may stand in different entries and in
     // either order.
@@ -227,6 +305,129 @@
         place = place || e.find("chunk 0 at byte 0 (faces) not loaded") != std::string::npos;
     }
     EXPECT_TRUE(count && place) << zvtest::ErrorEntry(1) << " / " << zvtest::ErrorEntry(2);
+}
+
+TEST(LevelRead, DamagedOrRepeatedChunksAreRefusedAtTheirPlace)
+{
+    const std::vector<uint8_t> good = Level_Write(Level_DemoDesc());
+    const std::vector<ChunkSpan> chunks = ChunkSpans(good);
+    ASSERT_FALSE(chunks.empty());
+    const int motionsBefore = Level_StubMotionsLive();
+    // The place is the offset of the header of the chunk at fault.
+    auto expectRefusedAt = [&](const std::vector<uint8_t>& bytes, size_t place, const std::string& what) {
+        worldtest::ErrorTrail trail;
+        EXPECT_TRUE(Refused(ReadMemory(bytes))) << what;
+        EXPECT_TRUE(ReaderSays(trail, " at byte " + std::to_string(place) + " ")) << what << ": " << trail.Newest();
+        EXPECT_EQ(Level_StubMotionsLive(), motionsBefore) << what;
+    };
+    auto patched = [&](size_t at, int32_t value) {
+        std::vector<uint8_t> bytes = good;
+        veWriter<std::vector<uint8_t>> w(bytes);
+        w.patch32(at, static_cast<uint32_t>(value));
+        return bytes;
+    };
+    for (const ChunkSpan& c : chunks) {
+        const std::string name = "chunk type " + std::to_string(c.type);
+        // The file up to the chunk's end, then the file from the chunk's start: the chunk stands
+        // there twice, and the second copy is the one at fault.
+        expectRefusedAt(Concat({Slice(good, 0, c.end), Slice(good, c.begin, good.size())}), c.end, name + " repeated");
+        // The motions are text, with no element size to check.
+        if (c.type == veVbsp_Motions)
+            continue;
+        for (int32_t off : {-1, 1})
+            expectRefusedAt(patched(c.begin + offsetof(veVbspChunk, elementSize), veVbsp_ElementSize(c.type) + off),
+                            c.begin, name + " element size off by " + std::to_string(off));
+        // As many elements as the whole file has bytes cannot fit behind a header, even at one
+        // byte each.
+        for (int32_t count : {-1, static_cast<int32_t>(good.size())})
+            expectRefusedAt(patched(c.begin + offsetof(veVbspChunk, count), count), c.begin,
+                            name + " count " + std::to_string(count));
+    }
+}
+
+TEST(LevelRead, IndexFieldsReachTheLastEntryAndNoFurther)
+{
+    const LevelTables good = Level_Compile(Level_DemoDesc());
+    struct Reference {
+        const char* what;
+        size_t (*size)(const LevelTables&);  // of the table the field points into
+        // Points the field of the first or last element at one entry. The ranges of nodes, leaves
+        // and areas become one entry long; a face keeps its vertex count, and its range is moved
+        // so that it ends with that entry.
+        void (*point)(LevelTables&, bool last, int32_t to);
+    };
+    const Reference references[] = {
+        {"node plane", [](const LevelTables& t) { return t.planes.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.nodes, last).plane = to; }},
+        {"node faces", [](const LevelTables& t) { return t.faces.size(); },
+         [](LevelTables& t, bool last, int32_t to) {
+             Edge(t.nodes, last).firstFace = to;
+             Edge(t.nodes, last).faceCount = 1;
+         }},
+        {"leaf faces", [](const LevelTables& t) { return t.leafFaces.size(); },
+         [](LevelTables& t, bool last, int32_t to) {
+             Edge(t.leaves, last).firstLeafFace = to;
+             Edge(t.leaves, last).leafFaceCount = 1;
+         }},
+        {"leaf sides", [](const LevelTables& t) { return t.leafSides.size(); },
+         [](LevelTables& t, bool last, int32_t to) {
+             Edge(t.leaves, last).firstLeafSide = to;
+             Edge(t.leaves, last).leafSideCount = 1;
+         }},
+        {"leaf cluster", [](const LevelTables& t) { return t.clusterVisOffsets.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.leaves, last).cluster = to; }},
+        {"leaf area", [](const LevelTables& t) { return t.areas.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.leaves, last).area = to; }},
+        {"area portals", [](const LevelTables& t) { return t.areaPortals.size(); },
+         [](LevelTables& t, bool last, int32_t to) {
+             Edge(t.areas, last).firstPortal = to;
+             Edge(t.areas, last).portalCount = 1;
+         }},
+        {"portal model", [](const LevelTables& t) { return t.models.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.areaPortals, last).model = to; }},
+        {"portal area", [](const LevelTables& t) { return t.areas.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.areaPortals, last).otherArea = to; }},
+        {"leaf side plane", [](const LevelTables& t) { return t.planes.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.leafSides, last).plane = to; }},
+        {"leaf face", [](const LevelTables& t) { return t.faces.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.leafFaces, last) = to; }},
+        {"face vertex index", [](const LevelTables& t) { return t.vertices.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.faceVertexIndices, last) = to; }},
+        {"face index range", [](const LevelTables& t) { return t.faceVertexIndices.size(); },
+         [](LevelTables& t, bool last, int32_t to) {
+             Edge(t.faces, last).firstIndex = to - Edge(t.faces, last).vertexCount + 1;
+         }},
+        {"face plane", [](const LevelTables& t) { return t.planes.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.faces, last).plane = to; }},
+        {"face texture info", [](const LevelTables& t) { return t.texInfos.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.faces, last).texInfo = to; }},
+        {"texture info texture", [](const LevelTables& t) { return t.textures.size(); },
+         [](LevelTables& t, bool last, int32_t to) { Edge(t.texInfos, last).texture = to; }},
+    };
+    // Both element loops, and both ends of each table, since a vector loop may treat the last
+    // elements apart from the rest.
+    for (int vector = 0; vector < 2; ++vector) {
+        const int before = veVbsp_UseVectorChecks(vector);
+        for (const Reference& r : references)
+            for (bool last : {false, true}) {
+                const int32_t size = static_cast<int32_t>(r.size(good));
+                const std::string what = std::string(r.what) + (last ? " of the last element" : " of the first element") +
+                                         (vector ? ", vector loop" : ", general loop");
+                auto read = [&](int32_t to) {
+                    LevelTables t = good;
+                    r.point(t, last, to);
+                    return ReadMemory(Level_Serialize(t));
+                };
+                EXPECT_FALSE(Refused(read(size - 1))) << what << ": " << zvtest::ErrorEntry(1);
+                // -2 and not -1, which means none in some of the fields.
+                for (int32_t to : {size, -2}) {
+                    worldtest::ErrorTrail trail;
+                    EXPECT_TRUE(Refused(read(to))) << what << " at " << to;
+                    EXPECT_TRUE(trail.Names("Vbspfile")) << what << " at " << to;
+                }
+            }
+        veVbsp_UseVectorChecks(before);
+    }
 }
 
 TEST(LevelRead, VectorChecksKeepWhatTheGeneralLoopKeeps)
